ResizeImage is documented to keep the aspect when one side is 0, but on a long, thin image the computed side can come out as 0. The image then silently keeps its old size: a 400 x 1 strip asked for width 200 stays 400 pixels wide. When a positive width or height is given, the computed side should be at least one pixel, so the requested side is honoured.

When one side is 0, ResizeImage computes it from the other with an integer division that truncates. If the image is much longer in one direction than in the other, the exact quotient can lie below 1, and truncation then gives 0. The two `if` lines store that 0 in `w` or `h` without any lower limit. The call was valid, yet from here on it carries a size with an empty side.

Nothing after that reports the problem. The call to CheckBitmapSize is guarded by `w >= 1 && h >= 1`, so a computed 0 skips the check instead of raising an error. ResizeBitmap is documented to treat a side below 1 as nothing to scale and to make the destination a copy of the source. A caller who asked for a width of 200 therefore gets the old width back with no sign that the request was dropped.

I put the calculation into one small file-local function, AspectSide, because the width and the height need the same rule and two separate limits could drift apart. It keeps the truncating division and raises the result to 1 only when the given side is positive. Rounding to nearest would not be enough, since a quotient of 0.3 would still become 0, and it would also change sizes that callers get today. Raising an error would be wrong too, because the request has an obvious answer: the smallest image that has the requested side.

Take a 400 x 1 image with the request 200 x 0. At present `h` becomes 200 * 1 / 400 = 0 and the image stays 400 x 1; with the limit `h` is 1 and the target is 200 x 1. The mirrored case, a 1 x 400 image with the request 0 x 200, gives `w` = 0 today and 1 afterwards. A 400 x 300 image with the request 200 x 0 gives 200 * 300 / 400 = 150 both ways, because the limit only matters when the quotient is below 1. A negative side still gets the plain quotient, so I do not turn a meaningless request into a real one. The product stays in 64-bit arithmetic, since the given side is passed as `int64_t`.

With the limit in place, these thin sizes also pass through CheckBitmapSize for the target format, which is right because they are now sizes that really get made. A test should pin down both directions, 400 x 1 to 200 x 1 and 1 x 400 to 1 x 200, with and without `resample`. It should also keep an ordinary case such as 400 x 300 to 200 x 150, and one whose quotient has a fraction above 1, to show that truncation still applies there. An image with an alpha channel is worth adding, to check that the channel ends up the same size as the pixels.

@@ -8,6 +8,21 @@
 #include "platform/core/numbers.h"
 
 namespace vl {
+
+namespace {
+
+// The side a resize leaves open, so that the image keeps its aspect: the given side times the
+// ratio of the image's own sides, the division truncating. A 400 x 300 image asked for 200 x 0
+// gets h = 200 * 300 / 400 = 150.
+// On a long thin image the quotient can fall below one pixel (400 x 1 at width 200 gives 0), and
+// a size with an empty side scales nothing, so a positive given side makes the open one at least
+// 1. A negative given side gets the plain quotient: it is no size to scale to.
+int64_t AspectSide(int64_t given, int openSide, int givenSide) {
+  const int64_t side = given * openSide / givenSide;
+  return given > 0 ? std::max<int64_t>(side, 1) : side;
+}
+
+}  // namespace
 
 bool TnvBitmap::ClipSelection(int& x1, int& y1, int& x2, int& y2) const {
   // False only for corners given in the wrong order; otherwise each is clamped into the image (x1
@@ -94,11 +109,11 @@
 
 void TnvBitmap::ResizeImage(int newWidth, int newHeight, bool resample, uint8_t filterType) {
   if ((newWidth != 0 || newHeight != 0) && !Empty()) {
-    // A missing side keeps the aspect; an image without pixels has none to keep.
+    // A missing side keeps the aspect, but never falls below one pixel beside a positive side; an
+    // image without pixels has no aspect to keep.
     int64_t w = newWidth, h = newHeight;
-    // A 400 x 300 image asked for 200 x 0 gets h = 200 * 300 / 400 = 150; the division truncates.
-    if (w == 0) w = h * Width() / Height();
-    if (h == 0) h = w * Height() / Width();
+    if (w == 0) w = AspectSide(h, Width(), Height());
+    if (h == 0) h = AspectSide(w, Height(), Width());
     const TPixelFormat target = resample ? pf24bit : PixelFormat();
     // The size is checked for the target format before Convert or ResizeBitmap touch the image.
     if (w >= 1 && h >= 1) CheckBitmapSize(w, h, target);
